When the database refuses a save in the sales module, the explanation depends on which record it was. A clashing offer or order number is explained in Slovak. A clashing job number on an order item, or a clashing key on an offer item, reaches the common error handler without any text of its own. Contracts, complaints and the rows of a job calculation are not passed to that handler here at all. Users should get a Slovak sentence for the two item clashes, and the common handling for the other three. The explanations for offers and orders must stay as they are.

The constructor already has a clear idea of how a refused save should reach the user. For an offer, `QCenPon.OnPostError` first asks `OfferNumber.Renumber`. When that declines, it calls `DMZal->DataSetErrorHandlerEx` with a string that pairs the constraint `PK_ZAKAZKY` with a Slovak sentence. `QvZakazky.OnPostError` does the same for orders with `OrderNumber` and its own sentence. The gap is that this idea stops at those two headers.

The order items are the plainest case. `QZakazkyD.OnPostError` asks `JobNumber.Renumber` and then falls back to `DMZal->DataSetErrorHandler`, and the comment above it says that this generic handler has no constraint message. The module header declares `JobNumber` on the field C_INT with the constraint `PK_ZAKAZKYD`, so the constraint behind such a clash is known. Only the sentence for it is missing.

The offer items have the same gap by another route. They are cached, so a clash surfaces in `QCenPonD.OnUpdateError` when the items are applied, and not in a post error. That handler also calls the plain `DataSetErrorHandler`. These rows live in the same table as the order items, so `PK_ZAKAZKYD` is the right constraint here as well. The wording should differ, though, because the user is looking at an offer and not at a production job.

Contracts and complaints go further: `QZakZml` and `QZakRek` get creation and new-record handlers, but no `OnPostError` is set next to them. The five cached calculation sets get their rules and no `OnUpdateError`. An error from any of them therefore leaves the data set without passing the module's common handler, unless a form or the set's own class attaches one, which still has to be checked.

I could add one more lambda for each of these sets, but that would repeat the same few lines with small differences. The translation from `TDataAction` to `TUpdateAction` is the piece I least want copied, because it decides whether a refused apply ends as an abort or as a failure. So I put the shared behaviour into small helpers in the file's anonymous namespace, beside the ones that set up names, sources and details.

There are four of them. `constraintText` joins a constraint and its sentence with the `|` that the handler already expects. `explain` chooses between the two `DMZal` handlers, depending on whether there is a sentence. `postErrors` wires `OnPostError`, optionally with a proposed number that may renumber first. `applyErrors` wires `OnUpdateError` for cached sets. The header needs no new declaration, since all of this is wiring that the constructor and `setUpCalculation` perform.

`explain` receives a single sentence and not a list, because each set here has at most one known constraint to explain. It passes the sentence on as a one-element braced list, which is how the present calls do it. When the sentence is empty, it uses the plain handler, so a set without a known constraint gets the common handling and no invented text. I do not guess constraint names for contracts, complaints or the calculation tables. A wrong name would probably never match, and it would suggest coverage that does not exist.

Offers and orders must not change. Take an offer whose number is refused under `PK_ZAKAZKY` and which `Renumber` declines. Today the handler receives `PK_ZAKAZKY|Cenová ponuka s rovnakým číslom už existuje!`. With the helpers, `constraintText` builds exactly the same string, and it still goes to `DataSetErrorHandlerEx`. If `Renumber` accepts, the common handler is not called, as today. The order path keeps its own number and its own sentence in the same way.

Now take an order item with the job number 260012, which another job already holds, and suppose `JobNumber.Renumber` declines. Today `DataSetErrorHandler` receives the data set, the error and the action, with no sentence for the clash. Afterwards `DataSetErrorHandlerEx` also receives `PK_ZAKAZKYD|Zákazka s rovnakým číslom už existuje!`. An error of another constraint on that item takes the same route, and the handler presumably treats it generically, as it must already do for offers and orders.

For an offer item, the starting answer stays `daFail`, and the mapping stays as it is. If the common handler answers `daAbort`, the action becomes `uaAbort`. If it leaves `daFail`, or even asks for a retry, the action becomes `uaFail`. A retry stays excluded, because the rows of an apply are stored together and repeating one row unchanged would probably meet the same refusal. The only difference for offer items is the added sentence.

The calculation needs the apply variant and not the post variant. `QvZakKalk`, `QZakOperacie`, `QZakKusovnik`, `QZakKalkO` and `QZakKalkM` are cached, so posting a row only stores it in the set, and the database can refuse it only when the sets are applied. `DMOdbyt.h` describes `SaveCalculation` as applying the five sets all or nothing. Neither `uaFail` nor `uaAbort` marks a row as applied, so a refused row should still stop the whole save. What can differ is the kind of exception the dialog sees after an abort, and that is worth checking there.

I wire the calculation handlers at the end of `setUpCalculation`, after the rules. They do not interact with the Tag guard: the guard concerns recomputing after a post or delete, while `OnUpdateError` runs only during an apply. The two cost-code lists are read-only, so they need no such handler and stay out of the loop.

Lifetimes deserve a short look, because `postErrors` captures a pointer to the proposed number where the present lambdas capture `this`. `OfferNumber`, `OrderNumber` and `JobNumber` are members of the module, as the data sets are, so the pointer is good for as long as `this` was. The sentence is captured by value, so no handler depends on a temporary string from the constructor.

Tests should first pin the two unchanged sentences for offers and orders, then the new ones for an order item and an offer item that violate `PK_ZAKAZKYD`. A job clash that `Renumber` resolves must still show nothing. For contracts and complaints, a refused post should reach the common handler. For the calculation, one refused detail row should reach it too, and the pending rows of all five sets should still be there for another try.

@@ -2,6 +2,8 @@
  * Builds the sales data module. It binds every table and query to DMZal's database DBZAL, names
  * each data set and its source, links each detail to its master by a key field, and wires the data
  * sets' events to the module's handlers. DMZal must therefore exist before this constructor runs.
+ * Saves that the database refuses go through DMZal's common error handler, with a sentence of their
+ * own where the number of an offer, an order or one of their items is already taken.
  * setUpCalculation then builds the cached calculation sets, whose after-post and after-delete
  * rules recompute through the model unless the set's Tag is -1. The destructor closes every set
  * and clears the global DMOdbyt.
@@ -53,6 +55,45 @@
     t.SetMasterSource(&master);
     t.SetMasterFields(masterField);
     t.SetIndexFieldNames(index);
+}
+
+// Pairs a constraint with the sentence shown when a save violates it, in the "CONSTRAINT|sentence"
+// form that DMZal's handler takes.
+QString constraintText(const char *constraint, const char *sentence)
+{
+    return QString::fromUtf8(constraint) + QLatin1Char('|') + QString::fromUtf8(sentence);
+}
+
+// Hands a refused save to DMZal's common handler, which answers in action. The message is made by
+// constraintText; an empty one leaves the error to the generic handling.
+void explain(TDataSet *ds, EDatabaseError &e, const QString &message, TDataAction &action)
+{
+    if (message.isEmpty())
+        DMZal->DataSetErrorHandler(ds, e, action);
+    else
+        DMZal->DataSetErrorHandlerEx(ds, e, {message}, action);
+}
+
+// For a set whose posts are written at once. With a proposed number, a key clash is first passed to
+// its Renumber, and the error is explained only when Renumber declines. The number must live as long
+// as the set.
+void postErrors(TDataSet &dataSet, TProposedNumber *number = nullptr, const QString &message = QString())
+{
+    dataSet.OnPostError = [number, message](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
+        if (!number || !number->Renumber(ds, e, action))
+            explain(ds, e, message, action);
+    };
+}
+
+// For a cached set, whose rows the database can refuse only while they are applied. A daAbort answer
+// becomes uaAbort, and any other answer, retry included, becomes uaFail.
+void applyErrors(TDataSet &dataSet, const QString &message = QString())
+{
+    dataSet.OnUpdateError = [message](TDataSet *ds, EDatabaseError &e, TUpdateKind, TUpdateAction &action) {
+        TDataAction result = daFail;
+        explain(ds, e, message, result);
+        action = result == daAbort ? uaAbort : uaFail;
+    };
 }
 
 } // namespace
@@ -118,23 +159,17 @@
     // Events of the orders and offers.
     QCenPon.OnNewRecord = [this](TDataSet *ds) { QCenPonNewRecord(ds); };
     // A key clash on an offer is first passed to OfferNumber.Renumber. Only when Renumber declines
-    // does the handler show the message paired with the constraint PK_ZAKAZKY.
-    QCenPon.OnPostError = [this](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
-        if (!OfferNumber.Renumber(ds, e, action))
-            DMZal->DataSetErrorHandlerEx(
-                ds, e, {QString::fromUtf8("PK_ZAKAZKY|Cenová ponuka s rovnakým číslom už existuje!")}, action);
-    };
+    // does the handler get the message paired with the constraint PK_ZAKAZKY.
+    postErrors(QCenPon, &OfferNumber,
+               constraintText("PK_ZAKAZKY", "Cenová ponuka s rovnakým číslom už existuje!"));
     QCenPon.AfterPost = [this](TDataSet *ds) { OfferNumber.Posted(ds); };
     QCenPonD.OnNewRecord = [this](TDataSet *ds) { QCenPonDNewRecord(ds); };
     QCenPonD.BeforePost = [this](TDataSet *ds) { QCenPonDBeforePost(ds); };
     QCenPonD.AfterPost = [this](TDataSet *ds) { QCenPonDAfterPost(ds); };
-    // Errors raised while cached items are applied go through the common handler. A daAbort answer
-    // becomes uaAbort, and any other answer, retry included, becomes uaFail.
-    QCenPonD.OnUpdateError = [](TDataSet *ds, EDatabaseError &e, TUpdateKind, TUpdateAction &action) {
-        TDataAction result = daFail;
-        DMZal->DataSetErrorHandler(ds, e, result);
-        action = result == daAbort ? uaAbort : uaFail;
-    };
+    // Offer items are rows of ZAKAZKYD like the order items, so a clash violates the same constraint,
+    // but it shows only while the cached items are applied.
+    applyErrors(QCenPonD,
+                constraintText("PK_ZAKAZKYD", "Položka ponuky s rovnakým číslom už existuje!"));
     QvZakazky.AfterOpen = [this](TDataSet *ds) { QvZakazkyAfterOpen(ds); };
     QvZakazky.OnNewRecord = [this](TDataSet *ds) { QvZakazkyNewRecord(ds); };
     // OrderNumber.Posted runs before the order's own after-post handler.
@@ -143,22 +178,17 @@
         QvZakazkyAfterPost(ds);
     };
     QvZakazky.BeforeDelete = [this](TDataSet *ds) { QvZakazkyBeforeDelete(ds); };
-    QvZakazky.OnPostError = [this](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
-        if (!OrderNumber.Renumber(ds, e, action))
-            DMZal->DataSetErrorHandlerEx(
-                ds, e, {QString::fromUtf8("PK_ZAKAZKY|Objednávka s rovnakým číslom už existuje!")}, action);
-    };
+    postErrors(QvZakazky, &OrderNumber,
+               constraintText("PK_ZAKAZKY", "Objednávka s rovnakým číslom už existuje!"));
     QZakazkyD.OnCreateFields = [this](TDataSet *ds) { QZakazkyDCreateFields(ds); };
     // The calculation details get the common column titles when their fields are created.
     for (TxTable *t : {&QZakOperacie, &QZakKusovnik, &QZakKalkO, &QZakKalkM})
         t->OnCreateFields = [](TDataSet *ds) { CommonTitles().Apply(ds); };
     QZakazkyD.OnNewRecord = [this](TDataSet *ds) { QZakazkyDNewRecord(ds); };
-    // A job-number clash goes to Renumber first, else to the generic handler, which has no
-    // constraint message.
-    QZakazkyD.OnPostError = [this](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
-        if (!JobNumber.Renumber(ds, e, action))
-            DMZal->DataSetErrorHandler(ds, e, action);
-    };
+    // A job-number clash goes to Renumber first, else to the handler with the message paired with
+    // the constraint PK_ZAKAZKYD.
+    postErrors(QZakazkyD, &JobNumber,
+               constraintText("PK_ZAKAZKYD", "Zákazka s rovnakým číslom už existuje!"));
     QZakazkyD.AfterPost = [this](TDataSet *ds) { JobNumber.Posted(ds); };
     QZakazkyD.BeforeDelete = [this](TDataSet *ds) { QZakazkyDBeforeDelete(ds); };
     QvZakazkyDKalk.AfterOpen = [this](TDataSet *ds) { QvZakazkyDKalkAfterOpen(ds); };
@@ -172,6 +202,10 @@
     QZakZml.BeforeClose = [this](TDataSet *ds) { QZakZmlBeforeClose(ds); };
     QZakRek.OnCreateFields = [this](TDataSet *ds) { QZakRekCreateFields(ds); };
     QZakRek.OnNewRecord = [this](TDataSet *ds) { QZakRekNewRecord(ds); };
+    // Contracts and complaints have no proposed number here and no sentence of their own: a refused
+    // post goes straight to the common handler.
+    postErrors(QZakZml);
+    postErrors(QZakRek);
 
     setUpCalculation();
 }
@@ -179,7 +213,8 @@
 // Builds the job calculation: the cached header VZAKKALK and, linked to it by C_INT, the
 // operations, the bill of materials and the two kinds of cost line from ZAKKALKD, plus the
 // read-only cost-code lists. It then wires their rules. Rows written back by the model are posted
-// while TRulesHeld has set the set's Tag to -1, so the rules skip them.
+// while TRulesHeld has set the set's Tag to -1, so the rules skip them. Last, it passes the errors of
+// applying the five cached sets to the common handler.
 void TDMOdbyt::setUpCalculation()
 {
     table(QvZakKalk, QStringLiteral("QvZakKalk"), QStringLiteral("VZAKKALK"), true);
@@ -248,6 +283,12 @@
             runStep([this] { Kalk.SumExternalCosts(); });
     };
     QZakKalkM.AfterDelete = QZakKalkM.AfterPost;
+
+    // Posting a calculation row only caches it, so the database can refuse it only while the sets are
+    // applied. The read-only cost-code lists write nothing and need no handler.
+    for (TDataSet *ds : std::initializer_list<TDataSet *>{&QvZakKalk, &QZakOperacie, &QZakKusovnik,
+                                                          &QZakKalkO, &QZakKalkM})
+        applyErrors(*ds);
 }
 
 // Closes each detail before its master. An error from any close is swallowed, so the remaining
